Recording a WAV file and using SetCapture at the same time do not work together. Starting a recording cuts off the capture that is already installed, and stopping the recording leaves no capture installed. Calling SetCapture during a recording, even with null, silently ends the flow of frames into the file. Under the test clock, both should receive the mixed frames, whichever was set up first. SetCapture should change only the caller's own capture, and that capture should still be installed after the recording stops. An installed capture therefore stays in use during a recording and must stay alive.

There is one slot for a capture, the member capture_, and two features compete for it. SetCapture stores the caller's pointer there, and StartWavCapture stores the address of its own WavCapture there. Whichever runs last wins, and the loser gets no error or any other sign that its frames have stopped. A headless run that analyses the sound and also keeps a file of it is a reasonable thing to want, and at present it cannot be done.

Take a caller that installs a capture c and then starts a recording. At present StartWavCapture assigns wavCapture_.get() to capture_ without looking at what was there. A span of 512 floats then goes to WavCapture::Write, which hands it to writer_ and to nothing else, so c receives 0 floats. When the recording stops, capture_ equals wavCapture_.get(), so it is set to nullptr. After that c still receives nothing, although the caller never removed it.

The opposite order loses the file instead. If c is installed while a recording runs, capture_ points at c, and the next span of 512 floats reaches c but not the writer. The file stays open and simply stops growing. SetCapture(nullptr) has the same effect on the file, although the caller only means to drop its own capture. The engine's header promises that every mixed frame under the test clock is written until StopWavCapture, so this order breaks a documented contract.

The simplest design is to let WavCapture pass on what it receives. It gets a next_ pointer, writes the span to the file first and then calls next_->Write if there is a next capture. It ignores the result of writer_.Write, as it does today, so a file write that fails does not withhold frames from the other capture. In the first example, the same 512 floats now go to the writer and then to c.

Installing and removing belong in the same class, because both need next_ and the slot together. InstallIn remembers what the slot holds and then takes the slot. It returns at once if the slot already holds this object, since otherwise next_ would point at the object itself and Write would recurse without end. RemoveFrom gives the slot back to next_, but only if the recording still occupies it. If the caller has replaced the pointer in the meantime, the caller's newer choice stays, including null.

The case where SetCapture comes second needs one more step. SetCapture is an inline setter in the header that only overwrites the pointer, so it cannot tell the recording about the change. Giving it a body here would mean changing its declaration, and that is more than this needs. Instead, BeginFrame calls InstallIn just before it pumps the test clock. If the caller has put c in the slot since the last frame, c becomes next_ and the recording is back in front before any frame of this pump is mixed. If the caller has set null, next_ becomes null and only the file receives frames.

Doing this before the pump also matters for lifetimes. A caller may clear its capture with SetCapture(nullptr) and destroy it between two frames. At that moment next_ still holds the old address, but InstallIn overwrites it before the pump can call Write. One obligation does grow. A capture that is displaced by a recording today is never called again, whereas now it is called during the recording. The header already requires a capture to outlive its use, so a caller that follows that rule needs no change.

I also consider a separate member for the recording, with the output writing to both. That would need changes to the engine's declaration and probably to the test clock, which takes a pointer to a single capture pointer. Chaining keeps both as they are. The cost is that wavCapture_ is declared as a pointer to AudioCapture, so reaching InstallIn and RemoveFrom takes a static_cast. The cast is safe because StartWavCapture only ever stores a WavCapture there.

Restarting and failure follow from the same two operations. StartWavCapture stops any earlier recording first, which hands the slot back to the caller's capture, and a new recording then wraps that capture again. If Open fails, the function returns before InstallIn runs, so the caller's capture stays installed directly. With a device open, BeginFrame does not pump the test clock and leaves the slot alone. StopWavCapture still does the right thing there, because it compares the slot with the recording before it changes anything.

Tests should cover both orders under the test clock. With a capture installed first, it should receive frames before, during and after a recording, and its count during the recording should match capturedFrames. With a capture installed in the middle of a recording, the file's frame count should keep growing and the new capture should start to receive frames. A third case should call SetCapture(nullptr) in the middle and check that the file still grows, that the old capture is not called again, and that no capture is installed after StopWavCapture.

@@ -5,6 +5,8 @@
  * commits, lets the test clock mix if no device is open, and then takes the new status; EndFrame
  * works out group gains and flushes voice settings. The batch number ties the two directions
  * together: it tells which commands have been applied and when retired clip data may be released.
+ * A WAV recording stands in front of the capture set through SetCapture and passes the frames on;
+ * BeginFrame puts it back in front if that capture has changed.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -30,14 +32,37 @@
 // 0.0001.
 float DbToGain(float db) { return db <= kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
+// Writes the mixed frames to a WAV file and passes them on to the capture it stands in front of, so
+// that a recording and a capture set through SetCapture can share the engine's one capture slot.
 class WavCapture final : public AudioCapture {
  public:
   // Keeps only a reference, so the writer has to outlive this object.
   explicit WavCapture(WavStreamWriter& writer) : writer_(writer) {}
-  void Write(std::span<const float> interleaved) override { writer_.Write(interleaved); }
+
+  void Write(std::span<const float> interleaved) override {
+    // A failed file write does not withhold the frames from the next capture.
+    writer_.Write(interleaved);
+    if (next_) next_->Write(interleaved);
+  }
+
+  // Takes the slot and passes frames on to whatever was in it (null: nothing). Does nothing when
+  // already there; linking to itself would make Write call itself for ever.
+  void InstallIn(AudioCapture*& slot) {
+    if (slot == this) return;
+    next_ = slot;
+    slot = this;
+  }
+
+  // Gives the slot back to the next capture. A slot that has been set to something else since is
+  // left as it is, because that is the newer choice.
+  void RemoveFrom(AudioCapture*& slot) {
+    if (slot == this) slot = next_;
+    next_ = nullptr;
+  }
 
  private:
   WavStreamWriter& writer_;
+  AudioCapture* next_ = nullptr;
 };
 
 }  // namespace
@@ -100,15 +125,17 @@
   // Ends an earlier recording even if opening the new file then fails.
   StopWavCapture();
   if (!wav_.Open(path, kAudioChannels, kAudioSampleRate, error)) return false;
-  wavCapture_ = std::make_unique<WavCapture>(wav_);
-  capture_ = wavCapture_.get();
+  // A capture that is already installed goes on receiving frames, behind the recording.
+  auto recording = std::make_unique<WavCapture>(wav_);
+  recording->InstallIn(capture_);
+  wavCapture_ = std::move(recording);
   return true;
 }
 
 void AudioEngine::StopWavCapture() {
-  // A capture installed through SetCapture is left in place. Our own pointer is cleared before the
-  // object behind it is destroyed.
-  if (wavCapture_ && capture_ == wavCapture_.get()) capture_ = nullptr;
+  // The capture installed through SetCapture, if any, is in the slot afterwards. Our own pointer is
+  // taken out before the object behind it is destroyed. wavCapture_ only ever holds a WavCapture.
+  if (wavCapture_) static_cast<WavCapture&>(*wavCapture_).RemoveFrom(capture_);
   wavCapture_.reset();
   wav_.Close();
 }
@@ -134,7 +161,12 @@
   Commit();
   // Pumped after the commit and before the status is taken, so under the test clock this frame
   // already sees the effect of the commands just committed.
-  if (!device_) testClock_->Pump(world_.time().realtimeSinceStartup);
+  if (!device_) {
+    // SetCapture only overwrites the pointer. If it was called during a recording, the recording
+    // goes back in front here, before any frame is mixed, and the replaced capture is forgotten.
+    if (wavCapture_) static_cast<WavCapture&>(*wavCapture_).InstallIn(capture_);
+    testClock_->Pump(world_.time().realtimeSinceStartup);
+  }
   mixer_.AcquireStatus();
   const uint64_t applied = mixer_.status().batch;
   // Data retired while batch 7 was open is let go once the status reports 7 or higher.
